The tests for the shear exponent and the day-and-night turbulence pictures leave gaps. The erase option is never off, so a method that always deleted its input files would pass. Nothing compares the night points with what was written, and only the third speed/exponent point is checked. The "draws nothing" case has no input files, so it cannot tell a refused run from one that found nothing to draw. Please cover these cases, and check that the finished pictures have the graph's export size and are not blank. Existing checks must stay as strict as they are.

The weakest spot is deletion. After a finished picture, the present checks on input files only expect them to be gone: `ws1.bin` after the speed and exponent graph, and the four day and night files after both turbulence passes. Those checks say that erasing works, but not that it depends on `EraseIntermediateFlag`. A user who keeps intermediate files relies on exactly that other half, so it needs a test of its own for each method.

For `PE_All_Shear_Exp` I want a small run with the flag set to false. It writes two pairs, speed 5 with exponent 0.1 and speed 6 with exponent 0.2, against a `RecordCount` of 2. Afterwards `ws1.png` must be there and `ws1.bin` must still hold the bytes that were written. Comparing the bytes is slightly stronger than asking whether the file exists, because a truncated or rewritten input would fail as well, and `ReadFile` on the temporary folder already provides them.

The first test also says little about the points. It compares `g.X(0, 2)` with 7 and `g.Y(0, 2)` with 0.1, which is the last of three points. If the first two points came out as zeros, those two lines would not notice. The input is regular, so a loop over the three records can expect 5, 6 and 7 on x and 0, 0.05 and 0.1 on y. The old pair of checks is contained in that loop at index 2, so nothing is lost.

The turbulence graph has a similar gap on the night side. In the test where pass 2 has no valid sector, `Pesgo1` still holds pass 1, and this is the one place where the first pass can be read back. At the moment the test reads only the legend and the subtitle there. Both subsets could hold wrong values, or could have exchanged their record counts, and those two texts would still be right.

I therefore want one helper on `TurbulenceRun` that compares the whole graph with what `DayFile` and `NightFile` write. It takes the two record counts. For the day subset it expects exponent 0.1 on x and turbulence 10, 11 and so on, on y. For the night subset it expects exponents starting at -0.2 and rising by 0.01, with turbulence 5. Each of the six positions in each subset must be marked missing exactly when it lies at or beyond that subset's record count.

Putting this into a member function is better than repeating the loops, because three tests need the same comparison with different counts. The alternative is a few hand-picked points in each test, and that is how the night values came to be left out. The helper starts with `ASSERT_EQ` on the subset and point counts, because `X` and `Y` throw `std::out_of_range` for an index outside them. A wrong size then gives a readable failure before any point is read.

The record counts matter for what the comparison can find. The first pass in the invalid-sector test has two day records and two night records, so a graph that used one count for both subsets would look right. I raise the day file to three records and leave the night file at two. Position 2 must then be a real point in the day subset, with turbulence 12 and exponent 0.1, and a missing one in the night subset. That case has nothing to do with the invalid sector, so the test keeps its purpose.

The turbulence test without the erase option can cover the opposite imbalance. Its second pass has one day record and four night records, so the night subset is the longer one. Its last real point is at index 3, with exponent about -0.17 and turbulence 5, while the day subset is missing from index 1 on. The day file gives sector 3 and a share of 0.125, so the subtitle must show 12.50%. This is a useful value because it needs its decimals, whereas a share of 0.25 or 0.5 gives a whole percentage.

The last test has a different problem. It sets `SdvPosition` to 0, calls the method, then sets one anemometer and calls it again, and finally expects `TIvsShear1.png` to be absent. It writes no input at all. A missing picture could therefore come from the missing files as well as from the run state, and the single check after both calls does not look at the first call separately.

The cure is to give that test good input for both passes and to turn the erase option on. After each refused call, `TIvsShear1.png` must be absent and the four inputs must still be there. I then restore the second anemometer and call the method a third time: now `TIvsShear2.png` must appear and the inputs must be gone. This last call shows that the files were usable all along, so the two refusals can only come from the run state.

Changing the run between calls is safe, because `GraphForm` keeps a reference to the `RunState` and does not copy it. The present test already relies on this when it restores `SdvPosition`. I expect the refusal to happen before any file is touched, which the remark "reads no file" beside the first call says for the missing deviation. The same is probably true for the single anemometer, since its comment says that it alone stops the second call.

For the pictures, existence alone is a thin check, since an empty file would satisfy it. A shared helper reads the PNG back and compares its size with `export_width` and `export_height` of `Pesgo1`. It also compares `export_file` with the expected name and requires at least one pixel that is not white. I do not write a pixel size for the turbulence pictures. The contract of `WritePicture` is that the file has the export size, and that is what should be pinned down.

This helper only makes sense for the last picture drawn, because `Pesgo1` is reused and describes just that one. After a full run it is therefore applied to `TIvsShear2.png`, and to `TIvsShear1.png` when pass 2 stops early. Where both passes finish, the first picture keeps its existence check. I could compare it with the second pass's sizes, but that would assume that both passes export alike, and I see no need to fix that here.

The list of the four input names moves into `TurbulenceRun`, in a helper that takes whether the files should be present. The day-and-night test calls it with false, so each of the four names is still checked and still named in a failure. The same helper with true serves the new test and the two refused calls. The Greek night legend stays unchecked, because I would have to guess its exact wording.

@@ -13,6 +13,22 @@
 using testing::BinaryFieldWriter;
 using testing::GraphsaRun;
 using testing::PngPixels;
+
+void ExpectPoint(const XyGraph& g, int s, int p, float x, float y) {
+  EXPECT_FLOAT_EQ(g.X(s, p), x) << "subset " << s << ", point " << p;
+  EXPECT_FLOAT_EQ(g.Y(s, p), y) << "subset " << s << ", point " << p;
+}
+
+// The last picture drawn on Pesgo1 has this name and the graph's export size, and is not blank.
+void ExpectPicture(GraphsaRun& t, const std::string& name) {
+  const XyGraph& g = t.form().Pesgo1;
+  EXPECT_EQ(g.export_file, name);
+  const auto png = PngPixels::Read(t.dir / name);
+  ASSERT_TRUE(png) << name;
+  EXPECT_EQ(png->width(), g.export_width);
+  EXPECT_EQ(png->height(), g.export_height);
+  EXPECT_GT(png->CountNonWhite(0, 0, png->width(), png->height()), 0);
+}
 
 // Feeds hand-written binary files to PE_All_Shear_Exp and PE_TIvsShear and checks the points,
 // texts, pictures and deletions that follow. Each test sets the run state and writes its input
@@ -31,8 +47,7 @@
   PE_All_Shear_Exp(t.form());
   const XyGraph& g = t.form().Pesgo1;
   ASSERT_EQ(g.Points(), 3);
-  EXPECT_FLOAT_EQ(g.X(0, 2), 7);
-  EXPECT_FLOAT_EQ(g.Y(0, 2), 0.1f);
+  for (int r = 0; r < 3; ++r) ExpectPoint(g, 0, r, float(5 + r), 0.05f * float(r));
   EXPECT_EQ(g.title, "Wind shear vs wind speed");
   EXPECT_TRUE(g.subtitle.empty());
   EXPECT_EQ(g.x_scale.mode, kScaleFixedMinimum);
@@ -42,6 +57,19 @@
   EXPECT_EQ(png->width(), 800);
   EXPECT_EQ(png->height(), 500);
   EXPECT_FALSE(t.Exists("ws1.bin"));
+}
+
+TEST(GraphsaShearExponent, ExponentInputStaysWithoutTheEraseOption) {
+  GraphsaRun t;
+  t.run.InstrumentCount[kWindSpeed] = 2;
+  t.run.RecordCount = 2;
+  t.run.EraseIntermediateFlag = false;
+  BinaryFieldWriter w;
+  w.Single(5.0f).Single(0.1f).Single(6.0f).Single(0.2f);
+  t.dir.WriteFile("ws1.bin", w.bytes());
+  PE_All_Shear_Exp(t.form());
+  ExpectPicture(t, "ws1.png");
+  EXPECT_EQ(t.dir.ReadFile(t.dir / "ws1.bin"), w.bytes());
 }
 
 // The header holds the sector and its share as a fraction (0.25 is shown as 25.00%); turbulence
@@ -73,6 +101,26 @@
     run.Settings[375] = 9;
     run.Settings[376] = 11;
   }
+
+  // Pesgo1 holds what DayFile and NightFile write for these record counts, the exponent on x and
+  // the turbulence on y; the positions after them, up to the RecordCount of 6, are missing.
+  void ExpectRecords(int day, int night) {
+    const XyGraph& g = form().Pesgo1;
+    ASSERT_EQ(g.Subsets(), 2);
+    ASSERT_EQ(g.Points(), 6);
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_EQ(g.IsMissing(0, r), r >= day) << "day " << r;
+      EXPECT_EQ(g.IsMissing(1, r), r >= night) << "night " << r;
+      if (r < day) ExpectPoint(g, 0, r, 0.1f, 10.0f + float(r));
+      if (r < night) ExpectPoint(g, 1, r, -0.2f + 0.01f * float(r), 5.0f);
+    }
+  }
+
+  // The input files of both passes are all there, or all gone.
+  void ExpectInputs(bool present) const {
+    for (const char* name : {"DayTIvsShear1.bin", "NigTIvsShear1.bin", "DayTIvsShear2.bin", "NigTIvsShear2.bin"})
+      EXPECT_EQ(Exists(name), present) << name;
+  }
 };
 
 TEST(GraphsaShearExponent, DayAndNightSubsetsWithTheirTexts) {
@@ -85,8 +133,7 @@
   PE_TIvsShear(t.form());
   EXPECT_TRUE(t.Exists("TIvsShear1.png"));
   EXPECT_TRUE(t.Exists("TIvsShear2.png"));
-  for (const char* name : {"DayTIvsShear1.bin", "NigTIvsShear1.bin", "DayTIvsShear2.bin", "NigTIvsShear2.bin"})
-    EXPECT_FALSE(t.Exists(name)) << name;
+  t.ExpectInputs(false);
 
   const XyGraph& g = t.form().Pesgo1;  // pass 2
   ASSERT_EQ(g.Subsets(), 2);
@@ -101,6 +148,24 @@
   EXPECT_EQ(g.Legend(0), "Day (10:00-18:00)");
   EXPECT_EQ(g.Legend(1), "Night (22:00-6:00)");
   EXPECT_EQ(g.label_font, "Arial Narrow");
+  t.ExpectRecords(1, 0);
+  ExpectPicture(t, "TIvsShear2.png");
+}
+
+// Pass 2 has more night records than day records, so neither count can stand in for the other.
+TEST(GraphsaShearExponent, TurbulenceInputsStayWithoutTheEraseOption) {
+  TurbulenceRun t;
+  t.run.EraseIntermediateFlag = false;
+  t.dir.WriteFile("DayTIvsShear1.bin", DayFile(1, 0.5f, 2));
+  t.dir.WriteFile("NigTIvsShear1.bin", NightFile(1));
+  t.dir.WriteFile("DayTIvsShear2.bin", DayFile(3, 0.125f, 1));
+  t.dir.WriteFile("NigTIvsShear2.bin", NightFile(4));
+  PE_TIvsShear(t.form());
+  EXPECT_TRUE(t.Exists("TIvsShear1.png"));
+  ExpectPicture(t, "TIvsShear2.png");
+  t.ExpectInputs(true);
+  t.ExpectRecords(1, 4);
+  EXPECT_EQ(t.form().Pesgo1.subtitle, "S   sector (12.50% of total data) and 9m/s < U < 11m/s");
 }
 
 // Sector 0 in the second day file stops pass 2 before it draws or deletes, so its files stay
@@ -109,7 +174,7 @@
   TurbulenceRun t;
   t.run.EraseIntermediateFlag = true;
   t.run.GreekResults = true;
-  t.dir.WriteFile("DayTIvsShear1.bin", DayFile(1, 0.5f, 2));
+  t.dir.WriteFile("DayTIvsShear1.bin", DayFile(1, 0.5f, 3));
   t.dir.WriteFile("NigTIvsShear1.bin", NightFile(2));
   t.dir.WriteFile("DayTIvsShear2.bin", DayFile(0, 0, 0));
   t.dir.WriteFile("NigTIvsShear2.bin", NightFile(1));
@@ -119,19 +184,35 @@
   EXPECT_TRUE(t.Exists("DayTIvsShear2.bin"));
   EXPECT_TRUE(t.Exists("NigTIvsShear2.bin"));
   const XyGraph& g = t.form().Pesgo1;
+  t.ExpectRecords(3, 2);
+  ExpectPicture(t, "TIvsShear1.png");
   EXPECT_EQ(g.Legend(0), "Ημέρα (10:00-18:00)");
   EXPECT_EQ(g.subtitle, "N   διεύθυνση (50.00% του συνόλου των δεδομένων) και 9m/s < U < 11m/s");
 }
 
 TEST(GraphsaShearExponent, NoSdvOrOneAnemometerDrawsNothing) {
   TurbulenceRun t;
+  t.run.EraseIntermediateFlag = true;
+  // Good input for both passes, so that only the run state can stop a call.
+  t.dir.WriteFile("DayTIvsShear1.bin", DayFile(1, 0.5f, 2));
+  t.dir.WriteFile("NigTIvsShear1.bin", NightFile(2));
+  t.dir.WriteFile("DayTIvsShear2.bin", DayFile(3, 0.5f, 2));
+  t.dir.WriteFile("NigTIvsShear2.bin", NightFile(2));
   t.run.SdvPosition = 0;
   PE_TIvsShear(t.form());  // reads no file
+  EXPECT_FALSE(t.Exists("TIvsShear1.png"));
+  t.ExpectInputs(true);
   // Restored so that the single anemometer alone stops the second call.
   t.run.SdvPosition = 3;
   t.run.InstrumentCount[kWindSpeed] = 1;
   PE_TIvsShear(t.form());
   EXPECT_FALSE(t.Exists("TIvsShear1.png"));
+  t.ExpectInputs(true);
+  // With both in place the same files are drawn and erased.
+  t.run.InstrumentCount[kWindSpeed] = 2;
+  PE_TIvsShear(t.form());
+  EXPECT_TRUE(t.Exists("TIvsShear2.png"));
+  t.ExpectInputs(false);
 }
 
 }  // namespace
